The handshake tests spell out the same expected effects again and again. The list for a connect request that is sent appears three times, and so does the list for a lost link. The two tests that give up a frame while connected also repeat the same four preparing calls, and nothing there says why these calls use up the first frame's transmissions. Please state each of these two outcomes once, and share and explain the preparation, which should also verify how often the frame has been sent. The existing checks must all stay, with the same expected values.

Two lists of effects carry most of the repetition in these tests. A connect request that is sent is expected as `kWriteRequest` followed by "start send", twice in `requestsAConnection` and once more in `losesNoLinkInTheHandshake`. A lost link is expected as "stop check", "start request" and "down", once in `losesTheLinkWithAFrameThatIsGivenUp` and twice in `losesTheLinkAgainWithEachFrameThatIsGivenUp`. Each copy is an inline `QStringList`, so a reader has to compare the strings to see that the same outcome is meant.

The second repetition is the preparation of the two tests that lose the link. Both call `connectLink()`, enqueue `kFirst`, enqueue `kSecond` and call `resend()` once, and then they check what the next `resend()` returns. Why that next call gives up `kFirst` is not explained in either test. One sees two enqueues and one resend, and has to know that an enqueue also sends the head of the cache.

That knowledge is in the queue's header: `enqueue()` appends a frame and restarts sending, and a restart sends the head and counts one more transmission. With `kFirst` at the head, the first enqueue brings `transmissions()` to 1. Enqueuing `kSecond` sends `kFirst` again and brings it to 2, and the `resend()` brings it to 3, which is the limit for one frame. The following `resend()` therefore has no transmission left to make and gives the frame up.

For the outcomes I add two constants next to `kWriteRequest`, `kRequestSent` and `kLinkLost`. They belong there because `kWriteRequest` is already the shared text for the same purpose, and `kRequestSent` is built from it. Both objects are in the same source file and `kWriteRequest` is defined first, so it is initialised before `kRequestSent` reads it. A small side benefit is that the extra parentheses around the braced lists inside `QCOMPARE` are no longer needed at these places, since a plain name contains no comma for the macro to split on.

For the preparation I add a private helper, `sendFirstFrameThreeTimes()`, declared beside `connectLink()` and defined just above the first test that uses it. It makes the same four calls in the same order. Its comments state the part that is hard to see today, namely that both enqueues send `kFirst`, and that the next `resend()` gives it up.

I considered letting the helper also perform the `resend()` that loses the link and compare its result. That would save one more line per test, but `QCOMPARE` returns only from the function it stands in. A failed comparison in the helper would mark the test as failed and still let the test body run on, which produces follow-up failures that distract from the cause. The loss of the link is also the very subject of these two tests, so I keep that comparison in their bodies and let the helper only prepare the state.

The helper does get one check of its own, that `transmissions()` is 3 when it is done. This is a precondition and not the subject of either test, and it makes the name of the helper a verified statement. If sending ever changed so that an enqueue behind a waiting frame no longer sent the head, this check would report a wrong count directly. Without it, the first sign would be a differing effects list from the next `resend()`. The drawback described above applies to this check as well, but here I accept it, because the message about the count then comes first and explains whatever follows.

A concrete run shows that the expectations do not move. In `losesTheLinkWithAFrameThatIsGivenUp`, the `resend()` after the preparation is compared with the list "stop check", "start request", "down" today, and with `kLinkLost`, which holds those three strings in that order, afterwards. In `requestsAConnection`, the first `request()` is compared with "write 9f022101000000209f03" and "start send" in both versions. The second request in that test is compared with the same two strings, because it sends the first request again.

The three bare `resend()` calls in `losesTheLinkAgainWithEachFrameThatIsGivenUp` stay as they are. They could be a loop up to `SendQueue::kMaxTransmissions`, but then the test would follow any change of that constant at this point, while its comment speaks of three transmissions. Written out, the calls fix the number independently of the queue's own constant, and three short lines do not hide anything.

What the tests have to pin down is what they pin down already: the timers and the down report after `kFirst` is given up, the same report once more for `kSecond`, and the request written with a started send timer when the handshake begins. No comparison is weakened or dropped, and no test slot changes its name. The queue itself and the wrapper `DescribedSendQueue` need no change, because the helper uses only operations that the wrapper and the queue already offer.

@@ -22,6 +22,12 @@
 // The connect request as written. Its id is 0x21.
 const QString kWriteRequest = "write 9f022101000000209f03";
 
+// A connect request at the head of the cache is sent: it is written and the send timer starts.
+const QStringList kRequestSent = {kWriteRequest, "start send"};
+
+// The link is lost: checks stop, connect requests start, and the link is reported down.
+const QStringList kLinkLost = {"stop check", "start request", "down"};
+
 } // namespace
 
 class SendQueueHandshakeTest : public QObject {
@@ -44,6 +50,7 @@
 
 private:
     void connectLink();
+    void sendFirstFrameThreeTimes();
 
     DescribedSendQueue m_link;
 };
@@ -66,12 +73,12 @@
 {
     connectLink();
     // A request while connected begins the handshake again and becomes the head with id 0x21.
-    QCOMPARE(m_link.request(), (QStringList {kWriteRequest, "start send"}));
+    QCOMPARE(m_link.request(), kRequestSent);
     QVERIFY(m_link.queue.isHandshaking());
     QCOMPARE(int(m_link.queue.currentId()), 0x21);
     QCOMPARE(m_link.queue.cachedFrames(), 1);
     // Requests pile up behind each other, and each sends the first again.
-    QCOMPARE(m_link.request(), (QStringList {kWriteRequest, "start send"}));
+    QCOMPARE(m_link.request(), kRequestSent);
     QCOMPARE(m_link.queue.cachedFrames(), 2);
     QCOMPARE(m_link.queue.transmissions(), 2);
 }
@@ -138,15 +145,24 @@
     QCOMPARE(m_link.confirm(0x21), QStringList());
 }
 
-void SendQueueHandshakeTest::losesTheLinkWithAFrameThatIsGivenUp()
+/// The link is connected, kFirst has had its three transmissions and kSecond waits behind it. The
+/// next resend() gives kFirst up.
+void SendQueueHandshakeTest::sendFirstFrameThreeTimes()
 {
     connectLink();
+    // Each enqueue() sends the head of the cache, which is kFirst both times.
     m_link.enqueue(kFirst);
     m_link.enqueue(kSecond);
     m_link.resend();
+    QCOMPARE(m_link.queue.transmissions(), 3);
+}
+
+void SendQueueHandshakeTest::losesTheLinkWithAFrameThatIsGivenUp()
+{
+    sendFirstFrameThreeTimes();
     // Giving up kFirst while connected swaps the timers back and reports the link down. kSecond is
     // left, so the send timer keeps running.
-    QCOMPARE(m_link.resend(), (QStringList {"stop check", "start request", "down"}));
+    QCOMPARE(m_link.resend(), kLinkLost);
     QVERIFY(!m_link.sendTimerEnds);
     QCOMPARE(m_link.queue.cachedFrames(), 1);
     // The handshake itself begins with the request that follows.
@@ -155,17 +171,14 @@
 
 void SendQueueHandshakeTest::losesTheLinkAgainWithEachFrameThatIsGivenUp()
 {
-    connectLink();
-    m_link.enqueue(kFirst);
-    m_link.enqueue(kSecond);
-    m_link.resend();
-    QCOMPARE(m_link.resend(), (QStringList {"stop check", "start request", "down"}));
+    sendFirstFrameThreeTimes();
+    QCOMPARE(m_link.resend(), kLinkLost);
     // kSecond then gets its three transmissions. Giving it up reports the link down again, and
     // with the cache now empty the send timer ends.
     m_link.resend();
     m_link.resend();
     m_link.resend();
-    QCOMPARE(m_link.resend(), (QStringList {"stop check", "start request", "down"}));
+    QCOMPARE(m_link.resend(), kLinkLost);
     QVERIFY(m_link.sendTimerEnds);
 }
 
@@ -174,7 +187,7 @@
     connectLink();
     // The request starts the handshake, so giving it up after three transmissions does nothing
     // beyond ending the send timer.
-    QCOMPARE(m_link.request(), (QStringList {kWriteRequest, "start send"}));
+    QCOMPARE(m_link.request(), kRequestSent);
     QCOMPARE(m_link.resend(), QStringList {kWriteRequest});
     QCOMPARE(m_link.resend(), QStringList {kWriteRequest});
     QCOMPARE(m_link.resend(), QStringList());
